The settlement tests hold customers to less than suppliers. For a customer, they settle only part of a balance. Nothing checks a customer's balance settled in full, a dialog cancelled over a customer, or a customer whom another counter deletes or changes while the dialog is open. Suppliers and customers are kept in separate tables, so a mistake on the customer side could pass unnoticed or reach a supplier's balance. Please cover these four customer situations on both engines, including that suppliers' balances stay untouched when a customer is settled in full. Existing checks must stay as strict as they are.

The window settles two kinds of counterpart through one dialog, and the kind decides which table the balance is read from and written to. TfrmJK receives that kind in setCounterpart, "1" for a supplier and "2" for a customer. Any step inside the dialog that ignores the kind is therefore a fault that a supplier test cannot reveal, because the supplier side still looks right.

The customer test that exists today is the partial one. It seeds 新华书店 with 1500 and 新民商场 with 80.25, switches cbType to customers, and ends with ￥1299.99 and ￥80.25 in the grid. That proves the ordinary write reaches Fcustomer. It says nothing about suppliers, since it seeds none and does not look at Fsupplier.

The supplier tests go further. One cancels and expects the list to stay as it was loaded. One deletes the row from another connection and expects an empty FSettle and a reloaded list. One moves the balance and expects a refusal, followed by a successful second attempt. The last two are paths where the dialog has to read the stored balance again, so they are where a wrong table would do the most harm.

I want customer counterparts of those cases, plus a full settlement. I considered looping the supplier tests over both kinds. That would put two settlements into one book, so messages, FSettle counts and the grid from the first pass would leak into the second. It would also blur which kind failed. Separate TEST_P cases each get a fresh book, and the name of a failing one says what broke.

Two small fixture helpers keep the new cases short. openCustomers shows the window and chooses the customer entry in cbType, which is what the partial test does by hand, so that test can use it too. customerBalance reads exchMoney from Fcustomer for one compID. The partial test keeps its own text comparison with "1299.99", because comparing the exact text is stricter than comparing a double.

For the full settlement I seed a supplier and a customer with 1500 each. The two tables have their own compID columns, so a supplier and a customer can carry the same number. The case records every Fsupplier row before the settlement and compares them afterwards. The customer must go to 0 and show ￥0.00, while the supplier rows must be identical to what they were.

The equal amounts are deliberate. Suppose both rows have compID 2 and the dialog writes to both tables. The present partial test still sees 1500 become 1299.99 for the customer and passes. The new case sees the supplier's record change from 2|1500 to 2|0 and fails. I also check that there are two supplier records before the settlement, so the comparison cannot succeed on an empty list.

Whether the numbers really coincide depends on how each engine hands out keys. In a fresh book they probably do, since each table starts with one default row, but I do not want to assert that. If they differ, the case is still valid and merely catches less, so its comment says only that they can be the same.

For cancelling, I add 后来的单位 after the customer list has loaded and then press Button2. The stored balance must still be 1500, there must be no message, and FSettle must be empty. The grid must still show only 普通客户 and 新华书店. If the window searched again after a cancel, the late customer would appear as a third name, so the list check covers both the reload and the kind that is selected.

The deletion case also seeds a supplier at 1500. If the dialog looked for the deleted customer in Fsupplier, it could find a row with the same compID and the same balance and decide that nothing had changed. The case therefore requires that the dialog is stale, not settled and hidden. FSettle must be empty, the supplier must still have 1500, and the customer list must be down to 普通客户.

For the moved balance, another connection adds 300 while the dialog still shows 1500. The first confirm must be refused with the dialog open, both txtJe and txtJK must show 1800, and FSettle must be empty. Typing 800 and confirming again must leave 1000, shown as ￥1000.00. A settlement computed from the old 1500 would leave 700 instead, so the final figure shows which balance was used.

I use stale() and settled() for the outcome in these cases instead of repeating the message texts. The dialog's header describes both flags without distinguishing kinds, and the supplier tests already pin the wording of the messages. In the moved case I read stale() straight after the refused confirm and do not check it after the second one, because the header does not say whether a later success clears it.

The flags are read inside the modal script, after the button click. That is safe because settled() is cleared when the dialog is shown, not when it is hidden. Confirming or cancelling therefore leaves the value readable even when the dialog has closed. The cancel case can expect false for the same reason, since showing the dialog has just reset it.

Nothing in the program has to change, and no existing expectation is loosened. The fixture already runs each TEST_P on the embedded file and on the server, so the four cases cover both engines without extra setup. The deletion and the update go through anotherCounter(), as the supplier tests do, so they reach the book as a separate connection on either engine.

@@ -81,6 +81,15 @@
                  .arg(id));
         return id;
     }
+    // The balance the book keeps for a customer.
+    double customerBalance(long long id) {
+        return number(QStringLiteral("SELECT exchMoney FROM Fcustomer WHERE compID=%1").arg(id));
+    }
+    // Shows the window and switches it from the suppliers it opens with to the customers.
+    void openCustomers() {
+        open();
+        drive::choose(drive::find<QComboBox>(*window_, "cbType"), "客    户");
+    }
     // Clicks the settle button, which either opens the dialog for the selected row or shows a
     // refusal message.
     void settle() { drive::click(*window_, "tlAdd"); }
@@ -149,8 +158,7 @@
 TEST_P(Settlement, SettlingPartOfACustomersBalanceLeavesTheRestAndKeepsTheKind) {
     const long long id = customerOwing("新华书店", "1500");
     customerOwing("新民商场", "80.25");
-    open();
-    drive::choose(drive::find<QComboBox>(*window_, "cbType"), "客    户");
+    openCustomers();
     EXPECT_EQ(names(), QStringList({"普通客户", "新华书店", "新民商场"}));
     pick("新华书店");
     modal_.expect<TfrmJK>([&](TfrmJK& d) {
@@ -162,6 +170,28 @@
               "1299.99");
     EXPECT_EQ(balanceShown("新华书店"), "￥1299.99");
     EXPECT_EQ(balanceShown("新民商场"), "￥80.25");
+}
+
+// A customer and a supplier can have the same compID, each in a table of its own. Settling the
+// customer's 1500 in full therefore has to leave every supplier's balance as it was.
+TEST_P(Settlement, SettlingACustomerInFullLeavesTheSuppliersUntouched) {
+    const QString suppliers = QStringLiteral("SELECT compID, exchMoney FROM Fsupplier ORDER BY 1");
+    supplierOwed("华强电子", "1500");
+    const long long id = customerOwing("新华书店", "1500");
+    const QStringList before = records(suppliers);
+    EXPECT_EQ(before.size(), 2); // the default supplier and 华强电子
+    openCustomers();
+    pick("新华书店");
+    modal_.expect<TfrmJK>([&](TfrmJK& d) {
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtCompName").text(), "新华书店");
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtJK").text(), "1500");
+        drive::click(d, "Button1");
+        EXPECT_TRUE(d.settled());
+    });
+    settle();
+    EXPECT_EQ(customerBalance(id), 0);
+    EXPECT_EQ(balanceShown("新华书店"), "￥0.00");
+    EXPECT_EQ(records(suppliers), before);
 }
 
 // The fragment in txtKey filters suppliers and, after the type is switched, customers too. Showing
@@ -377,6 +407,24 @@
     EXPECT_EQ(names(), QStringList({"普通供应商", "华强电子"}));
 }
 
+// Cancelled over a customer, the dialog writes neither the balance nor an FSettle row, and a
+// customer added after the list loaded stays unlisted.
+TEST_P(Settlement, ClosingOverACustomerWritesNothingAndDoesNotSearchAgain) {
+    const long long id = customerOwing("新华书店", "1500");
+    openCustomers();
+    pick("新华书店");
+    addCustomer("后来的单位");
+    modal_.expect<TfrmJK>([&](TfrmJK& d) {
+        drive::click(d, "Button2");
+        EXPECT_FALSE(d.settled());
+    });
+    settle();
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(customerBalance(id), 1500);
+    EXPECT_EQ(count("FSettle"), 0);
+    EXPECT_EQ(names(), QStringList({"普通客户", "新华书店"}));
+}
+
 // The row is deleted through another connection while the dialog is open. Confirming then reports
 // the deletion, writes no FSettle row, hides the dialog and reloads the list without the
 // counterpart.
@@ -394,6 +442,29 @@
     EXPECT_EQ(messages_.texts(), QStringList({"该记录已被其他用户删除！"}));
     EXPECT_EQ(count("FSettle"), 0);
     EXPECT_EQ(names(), QStringList({"普通供应商"}));
+}
+
+// The supplier has the deleted customer's balance and can have its compID too, so a dialog that
+// looked for the customer among the suppliers would find a row to settle.
+TEST_P(Settlement, ACustomerDeletedMeanwhileIsNotSettledAndTheListReloaded) {
+    const long long supplier = supplierOwed("华强电子", "1500");
+    const long long id = customerOwing("新华书店", "1500");
+    openCustomers();
+    pick("新华书店");
+    modal_.expect<TfrmJK>([&](TfrmJK& d) {
+        anotherCounter()->run(
+            QStringLiteral("DELETE FROM Fcustomer WHERE compID=%1").arg(id).toUtf8().constData());
+        drive::click(d, "Button1");
+        EXPECT_TRUE(d.stale());
+        EXPECT_FALSE(d.settled());
+        EXPECT_FALSE(d.isVisible());
+    });
+    settle();
+    EXPECT_EQ(count("FSettle"), 0);
+    EXPECT_EQ(
+        number(QStringLiteral("SELECT exchMoney FROM Fsupplier WHERE compID=%1").arg(supplier)),
+        1500);
+    EXPECT_EQ(names(), QStringList({"普通客户"}));
 }
 
 // Another counter adds 300 while the dialog still shows 1500. The first confirm is refused: it
@@ -428,6 +499,34 @@
     EXPECT_EQ(balanceShown("华强电子"), "￥1000.00");
 }
 
+// Another counter adds 300 to the customer's 1500 while the dialog is open. The first confirm is
+// refused and both boxes show 1800; settling 800 of that leaves 1000.
+TEST_P(Settlement, ACustomersBalanceMovedWhileOpenIsShownAndNothingIsSettled) {
+    const long long id = customerOwing("新华书店", "1500");
+    openCustomers();
+    pick("新华书店");
+    modal_.expect<TfrmJK>([&](TfrmJK& d) {
+        anotherCounter()->run(
+            QStringLiteral("UPDATE Fcustomer SET exchMoney=exchMoney+300 WHERE compID=%1")
+                .arg(id)
+                .toUtf8()
+                .constData());
+        drive::click(d, "Button1");
+        EXPECT_TRUE(d.stale());
+        EXPECT_FALSE(d.settled());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtJe").text(), "1800");
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtJK").text(), "1800");
+        EXPECT_EQ(count("FSettle"), 0);
+        drive::type(d, "txtJK", "800");
+        drive::click(d, "Button1");
+        EXPECT_TRUE(d.settled());
+    });
+    settle();
+    EXPECT_EQ(customerBalance(id), 1000);
+    EXPECT_EQ(balanceShown("新华书店"), "￥1000.00");
+}
+
 // Together with the default supplier's zero, the first click on the title sorts the four balances
 // as -20, 0, 300, 1500 and the second click reverses them. After the window is shown again, the
 // first click sorts ascending once more.
